The typed oscillator tests all run on a table of 4096 entries, an even power of two. A wrap that only works for such a size, or a mistake at the very end of an odd-sized table, would go unnoticed. Please run the comparison with the single-subtraction wrap on several table sizes, including an odd one and one that is even but not a power of two. Please also check, on the same sizes, that steps of a whole number of entries read exactly the expected table entries, including steps longer than a table and steps that run backwards.

The fixture's SetUp allocates 4096 entries, fills them with the shaped sine and sets the rate to 44100 Hz. MatchesTheSingleWrapWheneverItSuffices then compares five frequencies against literalSteps, all on that one table. The size is therefore a constant of the comparison, although WaveTable::allocate accepts any size up to its maximum.

A size of 4096 is a convenient one. Replacing the wrap with a bit mask of size minus one would give the same results there and wrong ones at 441 or 1000. The number is also even, which matters because of how indexOf rounds: at an exact odd integer it returns the integer below, and the caller interpolates with fraction 1. At phase 4096 it returns 4096, the wrap makes that 0, and the fraction is 0.

With 441 entries the same event takes another path. At phase 441 indexOf returns 440 and the fraction is 1, so no subtraction happens and the step reads t[440] + 1 * (t[441] - t[440]). The result depends on the zero guard entry, which has to agree with entry 0. With 4096 entries, a phase exactly at the table end never reads the guard this way, so an odd size is worth having by itself.

I want the size to be an option of the fixture. A method useTable takes the size and the rate and does what SetUp does today, and SetUp calls it with 4096 and 44100.0f, so a test that does not ask for another table keeps its present one. The sizes go into one array, kSizes, with 64, 441, 1000 and 4096. I considered value-parameterised tests, but the fixture is already typed over the precision, and combining both mechanisms would be heavier than a loop.

The allocation check needs some care. In SetUp, a fatal failure makes GoogleTest skip the test body, and this still works when the assertion sits in a method that SetUp calls. In a test body, however, a fatal failure inside a helper only returns from the helper. The loops therefore wrap useTable in ASSERT_NO_FATAL_FAILURE, so that they do not continue on an empty table.

The existing comparison can run on each size with its expectations unchanged. At 22050 Hz of a 44100 Hz rate the step is half the table: 2048 entries for 4096 and 220.5 entries for 441. The phase for 441 therefore goes to about 661.5 at most, well below the 882 at which one subtraction stops being enough. Today that frequency gives one comparison of 20000 samples. With the loop it gives four, and the failure message names the size as well as the frequency. The comments in literalSteps that quote 2048, 6144 and 4095 have to be put in terms of the table length, because they would be true for only one of the sizes.

That comparison has a limit: literalSteps repeats the oscillator's own arithmetic, so both sides could share a misreading of the table. The new test uses an expectation computed with integers instead. If the sample rate equals the table size, stepPerHertz is exactly 1 in both precisions, and a frequency of 7 Hz moves the phase by exactly 7 entries. Sample i must then be the entry at stride * i modulo the size. A tolerance of 1e-6 remains because interpolation with fraction 1 can round in its subtraction and addition.

I pass the stride as both the frequency and the maximum. For a positive stride the limit has no effect. For -100 the absolute value 100 is greater than the maximum -100, so the frequency becomes -100 and the phase runs backwards, as the oscillator's limiting rule implies. On 64 entries the second sample has phase -100, whose remainder is -36, so it must read entry 28. The expected index adds the size after the remainder, since C++ keeps the sign of the dividend.

A stride of 1000 covers the other direction. On 64 entries the second phase is 1000, one subtraction leaves 936, and the remainder of that is entry 40, which is also 1000 modulo 64. On 441 entries with stride 7, sample 63 is at phase 441 and must give zero through the guard. The next phase is 7 + 440 + 1 = 448, which wraps to entry 7. Both are values that the test pins down directly.

Each stride gets its own oscillator, bound after the table has been filled, so no phase or remembered frequency carries over from another case. All phases here are small integers that float holds exactly, so no drift can build up over the 3000 samples.

@@ -3,14 +3,15 @@
  * wrap their phase, and limit their frequency as expected. The typed tests bind a local oscillator
  * to the fixture's table, step it through run or render, and compare samples or inspect the lane
  * of the precision under test. A step returns the sample at the current phase and then moves on,
- * so successive calls continue one signal. The last two tests cover a missing or empty table and
- * both precisions stepped side by side.
+ * so successive calls continue one signal. Two of the typed tests repeat for several table sizes.
+ * The last two tests cover a missing or empty table and both precisions stepped side by side.
  */
 #include "dsp/WavetableOscillator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace korval {
@@ -18,13 +19,19 @@
 
 template <typename T> class WavetableOscillatorTyped : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Powers of two, another even size and an odd one. At an odd size a phase exactly at the table
+    // end reads the guard entry with fraction 1 instead of entry 0.
+    static constexpr std::uint32_t kSizes[] = {64, 441, 1000, 4096};
+
+    void SetUp() override { useTable(4096, 44100.0f); }
+    // Replaces the fixture's table. A failed allocation is a fatal failure: from SetUp, GoogleTest
+    // then skips the test body; a test body calls this inside ASSERT_NO_FATAL_FAILURE. So no test
+    // runs on an unfilled table.
+    void useTable(std::uint32_t size, float sampleRate)
     {
-        // A failed allocation is a fatal failure in SetUp, after which GoogleTest skips the test
-        // body, so no test runs on an unfilled table.
-        ASSERT_TRUE(table.allocate(4096));
+        ASSERT_TRUE(table.allocate(size));
         table.fillShapedSine();
-        table.setSampleRate(44100.0f);
+        table.setSampleRate(sampleRate);
     }
     // The step of T's precision through the public names.
     static T run(WavetableOscillator& oscillator, T frequency, T maximum)
@@ -120,11 +127,11 @@
     for (int i = 0; i < count; ++i) {
         std::int32_t e = indexOf(phase);
         const T fraction = phase - static_cast<T>(e);
-        // One subtraction is enough while the phase stays below two table lengths. At 22050 Hz the
-        // step is 2048 entries, so the phase stays below 4096 + 2048 = 6144.
+        // One subtraction is enough while the phase stays below two table lengths. At 22050 Hz of a
+        // 44100 Hz rate the step is half a length, so the phase goes to about 1.5 lengths at most.
         if (e >= n)
             e -= n;
-        // With e at 4095 this reads t[4096], so the table must hold one entry beyond size().
+        // With e at n - 1 this reads t[n], so the table must hold one entry beyond size().
         samples.push_back(t[e] + fraction * (t[e + 1] - t[e]));
         // The sum may pass the table end; the next turn wraps it. Adding in another order could
         // round differently and break the exact comparison.
@@ -136,12 +143,37 @@
 TYPED_TEST(WavetableOscillatorTyped, MatchesTheSingleWrapWheneverItSuffices)
 {
     using T = TypeParam;
-    for (T frequency : {T(43.7), T(440), T(1234.5), T(10000), T(22050)}) {
-        WavetableOscillator oscillator;
-        oscillator.bind(this->table);
-        EXPECT_EQ(this->render(oscillator, frequency, this->nyquist, 20000),
-                  literalSteps(this->table, frequency, 20000))
-            << frequency;
+    for (const std::uint32_t size : this->kSizes) {
+        ASSERT_NO_FATAL_FAILURE(this->useTable(size, 44100.0f));
+        for (T frequency : {T(43.7), T(440), T(1234.5), T(10000), T(22050)}) {
+            WavetableOscillator oscillator;
+            oscillator.bind(this->table);
+            EXPECT_EQ(this->render(oscillator, frequency, this->nyquist, 20000),
+                      literalSteps(this->table, frequency, 20000))
+                << "size " << size << ", frequency " << frequency;
+        }
+    }
+}
+
+TYPED_TEST(WavetableOscillatorTyped, WholeEntryStepsReadTheExpectedEntriesAtSeveralSizes)
+{
+    using T = TypeParam;
+    for (const std::uint32_t size : this->kSizes) {
+        // With the rate equal to the size, one hertz is exactly one entry per sample.
+        ASSERT_NO_FATAL_FAILURE(this->useTable(size, static_cast<float>(size)));
+        const T* t = this->table.template entries<T>();
+        const int n = static_cast<int>(size);
+        // 1000 entries are more than two lengths of the small tables. As its own maximum, -100
+        // limits the absolute value 100 to -100 and so runs the phase backwards.
+        for (int stride : {1, 7, 1000, -100}) {
+            WavetableOscillator oscillator;
+            oscillator.bind(this->table);
+            for (int i = 0; i < 3000; ++i) {
+                const int entry = ((stride * i) % n + n) % n;
+                ASSERT_NEAR(this->run(oscillator, T(stride), T(stride)), t[entry], 1e-6)
+                    << "size " << size << ", stride " << stride << ", sample " << i;
+            }
+        }
     }
 }
 
